The blanket tests say too little about the weft side. Mapping a weft colour is not tried, although weft thread codes start at 25 and a mix-up with warp codes would go unnoticed. The section lists also lack a case with only a later section on, and one with fewer sections than the maps describe. Please cover these, including refused mappings that must change nothing.

The weft side is where the blanket's two ways of numbering colours meet. A thread colour runs from 0 to 49, with the weft codes from 25 up, while the used-colour lists and the table rows count from 0 to 24 within the side. The only weft check at the end of the table test writes 2 straight into `sectionColorMaps[0][2]` and expects `blanketThreadColour(1, 0, 2)` to give 27. That covers reading with the offset, but no weft colour goes through `mapBlanketColour` there. An implementation that accepted warp code 7 for the weft, or marked the wrong list entry for code 32, would still satisfy that check.

The section-list cases have a similar gap. They cover no sections, three sections with none switched on, and three with sections 1 and 2 on. The last one expects `{1, 2, 3}`, which is the union of two sections, so it cannot show that a single later section contributes just its own colours. I want one case with only section 2 on, expecting `{1, 2}`, and one with a count of two and section 1 on, expecting `{0, 2, 3}` for any section and `{3}` for the active one. In the second case colour 1 has to drop out, because only the third section's map leads to it. These rows fit the existing table, so they need no new loop. I put them before the "two switched on" row so that the state left after the loop stays that of the three-section case, since a later check probably reads it.

For mapping I prefer a separate weft test to more lines in the table test, whose record is the warp's. The weft record gets its own setup with pattern colours 0 and 4 in use, identity maps from 25 up, three sections and the first one on. It is saved first and restored at the end, as the neighbouring test does, because the records are global.

The header says that `mapBlanketColour` returns false and changes nothing for section 0, for another side's colour or for values outside the table. So I try code 32 on section 0, then codes 7 and 50 on section 2, and after each refusal I read the mapping back and expect 29, which is 25 plus 4. Checking the return value alone would miss a function that writes first and refuses afterwards.

The accepted call maps pattern colour 4 of section 2 to 32. That section must then read 32 while section 1 still reads 29. Code 32 is entry 7 of the side's lists, so the used list becomes `{0, 4, 7}`, but the active list stays `{0, 4}` while section 2 is off. Switching that section on must bring 7 into the active list too. This ties the offset, the mapping and the switch together, and none of it needs a change to the program.

@@ -37,6 +37,8 @@
     } cases[] = {
         {"no sections: one column", 0, {}, 1, {0, 2}, {0, 2}},
         {"none switched on: the first comes on", 3, {}, 1, {0, 1, 2, 3}, {0, 2}},
+        {"only the last switched on", 3, {2}, 1, {0, 1, 2, 3}, {1, 2}},
+        {"two sections: the third map stays out", 2, {1}, 1, {0, 2, 3}, {3}},
         {"two switched on", 3, {1, 2}, 2, {0, 1, 2, 3}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
@@ -126,3 +128,38 @@
     patternRecords[1].sectionColorMaps[0][2] = kept;
     r = keep;
 }
+
+// The weft's table: its thread colours are 25..49, while the rows and the
+// lists of used colours count from 0.
+TEST(BlanketTable, WeftSideMapsItsOwnColours) {
+    PatternRecord &r = patternRecords[1];
+    const PatternRecord keep = r;
+    r = PatternRecord();
+    r.colorThreadCounts[0] = 8, r.colorThreadCounts[4] = 12;  // a and e in use
+    for (int s = 0; s < kMaxSections; ++s)
+        for (int c = 0; c < 25; ++c) r.sectionColorMaps[s][c] = uint8_t(25 + c);
+    r.sectionCount = 3;
+    r.sectionActive[0] = 1;
+    struct Case {
+        const char *what;
+        int section, threadColour;
+    } refused[] = {
+        {"the first section keeps its colours", 0, 32},
+        {"a warp colour", 2, 7},
+        {"past the last colour", 2, 50},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(mapBlanketColour(1, c.section, 4, c.threadColour));
+        EXPECT_EQ(blanketThreadColour(1, c.section, 4), 29);
+    }
+    EXPECT_TRUE(mapBlanketColour(1, 2, 4, 32));
+    EXPECT_EQ(blanketThreadColour(1, 2, 4), 32);
+    EXPECT_EQ(blanketThreadColour(1, 1, 4), 29);
+    // Colour 32 is entry 7 of the lists; it is active once its section is on.
+    EXPECT_EQ(used(r.blanketColorUsed), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(used(r.blanketActiveColorUsed), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(toggleBlanketSection(1, 2));
+    EXPECT_EQ(used(r.blanketActiveColorUsed), (std::vector<int>{0, 4, 7}));
+    r = keep;
+}
